Closing a state holder should be dependable, and should clean up after waits that a close may cut short. Today each `unlessClosing` call on an open holder leaves a suspended watcher behind until the holder closes, so long-lived holders keep growing. A throwing error hook or `closeHolder` also makes `close()` fail before running coroutines have ended, and freeing the holder then aborts the process.

Finished waits should leave nothing in the holder. The first close should run every step and the holder's own close exactly once, leave `isClosed()` true, and report its first failure only after the drain, logging further ones. Other closes just wait.

I start with `unlessClosing`, because it leaves something behind in ordinary use. It creates a `Completion<>` called `first` and starts two detached coroutines that race to complete it. One awaits the caller's task, and the other awaits `m_tasks.closing()` and then completes `first`. When the task wins, nothing tells the second coroutine that its work is over, so it stays suspended on the closing signal.

That signal completes only when the scope starts closing. `Completion` keeps its waiters in a vector and offers no way to withdraw one, so each finished call costs a coroutine frame plus a vector entry until then. A cubit that lives as long as the session and makes 1000 such calls holds 1000 suspended watchers, although no caller waits on any of them. At close they all wake up, only to find `first` already complete.

The second weakness is in `close()`. It closes the scope, runs the steps in reverse, calls `closeHolder()` and only then awaits `drained`. A throwing step is caught and given to `addError`, but that call sits in the catch block with no protection of its own. `onError` is virtual, so an override may throw. In that case the exception leaves `close()` at once: the remaining steps are lost, `closeHolder()` is not called, and the drain is never awaited.

A throw from `closeHolder()` has the same effect on the drain. This matters because of what callers do with a finished close: `retire` awaits it and frees the holder when its coroutine ends, whether the close succeeded or failed. With one coroutine still suspended, `m_tasks.active()` is 1, so the destructor logs the fatal message and calls `qFatal`. An error that should only have been logged therefore ends the process.

There is also a reentrancy problem. The closing work is guarded by `m_closed`, which the default `closeHolder()` sets after the steps. If a step itself calls `close()`, `m_closed` is still false, and `m_closeSteps` has already been emptied by `std::exchange`. The inner call therefore runs `closeHolder()` straight away, before the outer loop has finished its steps, and the outer call then runs it a second time.

I treat these as one piece of work because the remedy for the first depends on the second. The close itself should end the waits, without a watcher for each call. The holder already has a list of things to do on closing, `m_closeSteps`, so a wait can put a step there and take it out when it is over. That is only safe if one failing step cannot prevent the others from running, since a skipped step would leave a coroutine waiting for a server during the close.

I considered a single watcher per holder, but it needs a new member in the class, and this can be solved without touching the header. A file-level registry keyed by holder address would also work, but it brings stale addresses and static destruction order with it. Using `m_closeSteps` keeps the waits with the holder they belong to. The only difficulty is finding a step again, since `std::function` objects cannot be compared. A named functor type solves that: `target` returns the functor, and the shared state it holds identifies the wait.

The withdrawal belongs in a destructor, because `co_await first` throws when the task fails, and the step has to go in that case too. It must also avoid touching a holder that is gone. The shared state therefore carries a flag saying whether the holder still has the step. Running the step clears the flag, and so does the holder's destructor for any wait still listed. The second case covers a wait made without a scope guard on a holder that is freed without a close: as today, it simply goes on until its task ends.

The order of checks in `unlessClosing` has to preserve the present results. The task's coroutine is still started first, so a task that has already ended, with or without an error, decides the outcome even on a closed holder. After that, a closed scope completes `first` immediately, which changes nothing if the task got there before. Only a wait that is still open on an open holder is listed. With the same 1000 calls, each finished one removes its own step, so none of them remains among the close steps.

For `close()`, the right question is whether the scope was already closed when the call arrived, so I read `m_tasks.isClosed()` before `m_tasks.close()`. The first call does the closing work; any other, including one made from inside a step, goes straight to the drain. `closeHolder()` then runs once, after the last step.

Failures are kept until the drain has ended. An exception from the error hook is caught inside the loop, and one from `closeHolder()` is caught around that call. The first is rethrown after `co_await std::move(drained)`, so a caller still learns that the close failed. Any further one is logged, because a task can carry only one. The stored exception lives in the coroutine frame, so the comment about not touching the holder after the wait stays true.

A failed `closeHolder()` may leave `m_closed` false, depending on where it throws. Since a later close no longer retries it, I set `m_closed` in that branch. Otherwise the holder would refuse new coroutines while `isClosed()` said it was open. In the earlier example, with one suspended coroutine and a throwing `closeHolder()`, the close now stays pending until that coroutine ends, `active()` drops to 0, and only then does the error reach `retire`, which logs it and frees the holder safely.

One timing detail shifts. At present the closing signal wakes the watcher in one turn of the event loop, and the watcher completes `first`, which wakes the caller in the next. With the step completing `first` directly, the caller resumes a turn earlier. `Completion` still never resumes a waiter inside `complete`, so the caller continues after the synchronous part of the close, as before. I do not expect any code to depend on the extra turn, though that still has to be checked.

Tests should pin down the order as well as the outcome. One holder needs a throwing `closeHolder()` and a suspended coroutine: its close must remain pending until the coroutine ends, then fail with that error, with `isClosed()` true. Another needs a throwing hook, with the earlier-applied steps still running. A step that calls `close()` should see `closeHolder()` run once, after all steps. For `unlessClosing`, a close must end an open wait promptly, a failing task must still pass on its error, and a close after many finished waits must behave as if there had been none.

@@ -10,12 +10,39 @@
 
 #include <QtGlobal>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace orvo {
+
+namespace {
+// The close step of one `unlessClosing` wait: ends that wait when the holder closes.
+struct EndWait {
+    struct State {
+        Completion<> first;
+        bool listed = true; // the holder still has the step
+    };
+    std::shared_ptr<State> wait;
+
+    void operator()() const {
+        wait->listed = false;
+        wait->first.complete();
+    }
+};
+} // namespace
 
 StateHolderBase::StateHolderBase()
     : m_tasks(QStringLiteral("The state holder is closed")) {}
 
 StateHolderBase::~StateHolderBase() {
+    // A wait that no guard covers may outlast the holder: it must not look for its step here.
+    for (const auto& step : m_closeSteps) {
+        if (const auto* end = step.target<EndWait>()) {
+            end->wait->listed = false;
+        }
+    }
     if (m_tasks.active() == 0) {
         return;
     }
@@ -37,22 +64,49 @@
     return QStringLiteral("Instance of '") + typeName() + QLatin1Char('\'');
 }
 
+namespace {
+// Keeps the first failure of a close for its caller; a further one is only logged.
+void keepFirst(std::exception_ptr& first, const std::exception_ptr& error) {
+    if (first) {
+        AppLog::error(QStringLiteral("Another error occurred while closing a state holder"), error);
+        return;
+    }
+    first = error;
+}
+} // namespace
+
 UnscopedTask<> StateHolderBase::close() {
+    // Only the first call does the closing; any other, even from inside a step, just waits.
+    const bool closesNow = !m_tasks.isClosed();
     // Starts at once: no guard is handed out from here on.
     Task<> drained = m_tasks.close();
-    if (!m_closed) {
+    std::exception_ptr failed;
+    if (closesNow) {
         auto steps = std::exchange(m_closeSteps, {});
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             try {
                 (*it)();
             } catch (...) {
-                addError(std::current_exception());
-            }
-        }
-        closeHolder();
+                // The error hook may throw too: the steps left must run all the same.
+                try {
+                    addError(std::current_exception());
+                } catch (...) {
+                    keepFirst(failed, std::current_exception());
+                }
+            }
+        }
+        try {
+            closeHolder();
+        } catch (...) {
+            keepFirst(failed, std::current_exception());
+            m_closed = true;
+        }
     }
     // The holder is not touched after this wait: the caller may free it once it ends.
     co_await std::move(drained);
+    if (failed) {
+        std::rethrow_exception(failed);
+    }
 }
 
 TaskScope::Guard StateHolderBase::enterScope() {
@@ -61,6 +115,34 @@
     }
     return m_tasks.enter();
 }
+
+namespace {
+// Lists a wait among the holder's close steps and takes it out again once it is over.
+class ListedWait {
+public:
+    ListedWait(std::vector<std::function<void()>>& steps, const Completion<>& first)
+        : m_steps(steps),
+          m_wait(std::make_shared<EndWait::State>(EndWait::State{first})) {
+        m_steps.push_back(EndWait{m_wait});
+    }
+    ListedWait(const ListedWait&) = delete;
+    ListedWait& operator=(const ListedWait&) = delete;
+    ~ListedWait() {
+        // Once the step has run or the holder is gone, the holder is not touched.
+        if (!m_wait->listed) {
+            return;
+        }
+        std::erase_if(m_steps, [this](const std::function<void()>& step) {
+            const auto* end = step.target<EndWait>();
+            return end && end->wait == m_wait;
+        });
+    }
+
+private:
+    std::vector<std::function<void()>>& m_steps;
+    std::shared_ptr<EndWait::State> m_wait;
+};
+} // namespace
 
 UnscopedTask<> StateHolderBase::unlessClosing(Task<> task, QString failure) {
     Completion<> first;
@@ -77,12 +159,12 @@
             }
         }(std::move(task), first),
         failure);
-    runDetached(
-        [](Completion<> closing, Completion<> done) -> Task<> {
-            co_await closing;
-            done.complete();
-        }(m_tasks.closing(), first),
-        failure);
+    std::optional<ListedWait> listed;
+    if (m_tasks.isClosed()) {
+        first.complete();
+    } else if (!first.isCompleted()) {
+        listed.emplace(m_closeSteps, first);
+    }
     co_await first;
 }
 
